When an existing file is replaced, the new one keeps its owner, group and permissions but loses its extended attributes, so tags and access control list entries disappear. Carry them over wherever the process and the file system allow it, without failing the run otherwise.

TakeOwnershipAndMode prepares the scratch file to stand in for the file it will replace. For an existing file it copies st_uid and st_gid through fchown, then the low twelve mode bits through fchmod. A struct stat carries nothing about extended attributes, so these are dropped. On Linux, access control lists are stored as extended attributes too, so a colleague who has access through a named entry loses it once the file is replaced.

Take a list with mode 0664, a user.comment attribute and an entry granting one extra user read and write. At present the scratch file gets mode 0664, without the comment and without the entry. With the copy in place it gets both, and the mode is still 0664. A file without extended attributes gives an empty name list, so the loop does nothing, and a target that does not exist yet returns early as before.

The position matters. The copy comes after fchown, because a change of owner can make the kernel clear some attributes. It comes before fchmod for two reasons: setting user attributes needs write permission on the inode, which a mode of 0444 would take away from an ordinary user, and setting an access list can itself alter the mode bits. The final fchmod then puts back the exact mode that stat found. I prefer a loop over the names to handling only the access list, since user tags are lost in the same way. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size avoid a separate size query.

Failures are ignored, in line with the tolerated fchown failure: a missing tag is no reason to refuse the output. If listxattr returns -1, the loop does not run, and an attribute that cannot be read or set is skipped while the others still go across. A test should set a user attribute on a target, replace the file, and check both the attribute and the mode, on a file system that supports user attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/MarrowbyError.h"
@@ -20,8 +21,27 @@
 
 constexpr size_t kFlushSize = 1 << 20;
 
-// Gives the scratch file the owner, group and permissions of the file it will replace, or
-// the permissions a newly created file gets. The owner is kept only where the process may.
+// Copies the file's extended attributes, its access control list among them, to the scratch
+// file. One that the process may not read or set, or the file system refuses, is left out.
+void CopyExtendedAttributes(int scratch, const std::string& file) {
+    constexpr size_t kLargest = 1 << 16;  // Linux's limit for the name list and for a value
+    std::vector<char> names(kLargest);
+    std::vector<char> value(kLargest);
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(scratch, name, value.data(), size_t(size), 0);
+        }
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+}
+
+// Gives the scratch file the owner, group, permissions and extended attributes of the file
+// it will replace, or the permissions a newly created file gets. The owner and the
+// attributes are kept only where the process may.
 void TakeOwnershipAndMode(int scratch, const std::string& file) {
     struct stat existing {};
     if (::stat(file.c_str(), &existing) != 0) {
@@ -35,6 +55,8 @@
         [[maybe_unused]] const int ignored =
             ::fchown(scratch, static_cast<uid_t>(-1), existing.st_gid);
     }
+    // Before the mode: a read-only file takes no attributes, and an access list alters the mode.
+    CopyExtendedAttributes(scratch, file);
     ::fchmod(scratch, existing.st_mode & 07777);
 }
 
